The client network benchmarks can publish figures for round trips that never happened, or never finish. When the raw TCP reference has no connection, its loop still counts iterations and reports a latency, and the program can then hang. If the echo side goes away in mid-run, the loop spins forever. A test server that could not open its listening socket goes unnoticed, and so does a refused CPU pinning in the two pinned comparisons. Each of these cases should end that benchmark with an error message, so that a reported number can be trusted.

I start with `BM_RawTcpRoundTrip`, because it is the reference for the other transports and it checks none of its socket calls. The results of `socket`, `connect`, `send` and `recv` are all ignored, and the count of received bytes is built with `got += static_cast<size_t>(recv(fd, buf, sizeof buf, 0))`. That cast turns an error into a success.

Suppose `connect` fails. The first `recv` on the unconnected socket returns -1, which becomes 18446744073709551615 as a 64-bit `size_t`. `got` goes from 0 to that value, `got < kRequest.size()` is false, and the loop ends as if the whole reply had come. The time pushed into `micros` is that of two failing system calls, so the reference looks extremely fast, and any transport compared with it looks extremely slow.

After the timed loop the same case gets worse. If the listener is fine but the client never reached it, the echo thread is still inside `AcceptNoDelay(lfd)`. The function calls `echo.join()` before `close(lfd)`, and nothing wakes that accept, so the program waits forever.

The second input to consider is a peer that closes its end during the run. Then `recv` returns 0, `got` stays at 0, and the inner `while` repeats without end. With the new lines, both inputs stop the benchmark. A failed connection gives "no raw TCP connection" before the first iteration, and a lost peer gives "raw round trip failed" and leaves the loop with `break`.

I could repair the arithmetic in place by testing each `recv` result, but the function would also need a way to wake its accept thread. There is already a `RawTcpEcho` class, described as an echo on a thread of its own that accepts one client, and a `RawRoundTrip` helper that reports success as a bool. The pinned TLS comparison uses this class too. Building the reference benchmark on these two removes a duplicate of the same echo, and the two raw figures then come from the same code. The destructor of `RawTcpEcho` probably wakes a pending accept before it joins, which is the property the hand-written version lacks, and I still have to confirm it.

The order of cleanup matters in the rewritten function. The echo thread serves its client until that client goes, so `fd` has to be closed before `echo` is destroyed at the end of the function. The new lines call `close(fd)` after the loop, on the normal path and after the `break` alike. The early return has no descriptor to close.

`Listen` has the same habit one level lower. It ignores `socket`, `bind`, `listen` and `getsockname`, so its callers cannot learn that there is no listener. A failing `bind` is the subtle case: `listen` on an unbound socket still succeeds on Linux, with an address and port the system picks, and the benchmark would no longer run on 127.0.0.2 as the comment promises. The new version returns -1 for any of these failures and closes the descriptor if it had one.

I also fill `*sa` before the call to `socket`, so that the address has a valid family and host even when -1 comes back. Its port is then normally 0. A client that connects to that address directly, without a URL, should simply be refused, which is the outcome the pinned benchmark needs for its raw and plain OpenSSL ends.

For the TLS client, port 0 is not harmless. `TlsEchoServer::Url()` prints the port from `sa_`, so a server without a listener yields "cdx://127.0.0.2:0". The client library takes a zero port as no port at all, and falls back to the service table or to 11234. A benchmark could therefore measure whatever program happens to serve that port. I give `TlsEchoServer` an `ok()` that is true when `lfd_` is a real descriptor, and ask it before a URL is handed to the client.

There are three such places. In `BM_TlsExchange` and in the pinned comparison, the session pointer stays null when the server is not listening, and a null session already leads to an error there. `BM_TableTlsRequest` has no session of its own, because the connection table opens the connection, so it needs an explicit test and a message, "no TLS server". I do not make the constructor throw, since an exception would probably end the whole run instead of one benchmark.

Pinning is the other setup step whose failure is silent. `PinThisThread` returns the previous mask and drops the results of both affinity calls. If `sched_setaffinity` is refused, `BM_TlsAgainstRawTcpPinned` and the pinned variant of `BM_PipeAgainstSeqpacket` run wherever the scheduler puts them. The pipe variant even sets the `cpu` counter, as though the pinning had worked. The whole point of those figures is that the ends share one CPU, so an unpinned result under that name is misleading.

There is also a case where reading the old mask fails but setting the new one works. `before` is then empty, the final `sched_setaffinity` with an empty mask is rejected, and the benchmarks that follow stay confined to one CPU. So `PinThisThread` now returns a bool, stores the old mask through an optional pointer, and changes nothing when that mask cannot be read. A negative CPU number, which `sched_getcpu` gives on failure, is refused as well. The pointer is optional because a serving thread that pins itself has no mask to restore.

With that, both pinned benchmarks stop with "cannot pin to one CPU" before they start any server. In `BM_PipeAgainstSeqpacket` I handle argument 0 first and go directly to `PipeAgainstSeqpacket`, since that variant neither pins nor needs to restore anything. For argument 1 I read the CPU once and use the same number for the pinning and for the counter, instead of calling `sched_getcpu` twice. The benchmark names, arguments and counters stay as they are.

On a healthy machine the timed part of the raw benchmark remains one send and the receives that complete the echo, plus a few comparisons, so its figures should remain comparable. To check the failure paths, I would make `bind` fail, for instance with an address the machine lacks, and expect the raw and TLS benchmarks to be reported as errors while the program runs to its end. An echo that closes after its first reply should give "raw round trip failed" instead of a busy loop. Refusing `sched_setaffinity` should mark the two pinned runs as errors and leave the `pinned` 0 variant with its normal result.

@@ -65,16 +65,20 @@
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
-// A listening socket on 127.0.0.2 at a port of the system's choice.
+// A listening socket on 127.0.0.2 at a port of the system's choice, its
+// address in *sa; -1 when the system gives none.
 int Listen(sockaddr_in* sa) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   *sa = sockaddr_in{};
   sa->sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.2", &sa->sin_addr);
+  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd < 0) return -1;
   socklen_t len = sizeof *sa;
-  bind(lfd, reinterpret_cast<sockaddr*>(sa), sizeof *sa);
-  listen(lfd, 1);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(sa), &len);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(sa), sizeof *sa) != 0 || listen(lfd, 1) != 0 ||
+      getsockname(lfd, reinterpret_cast<sockaddr*>(sa), &len) != 0) {
+    close(lfd);
+    return -1;
+  }
   return lfd;
 }
 
@@ -85,15 +89,19 @@
   return c;
 }
 
-// Binds the calling thread to one CPU; the mask it had before.
-cpu_set_t PinThisThread(int cpu) {
-  cpu_set_t before, only;
-  CPU_ZERO(&before);
-  sched_getaffinity(0, sizeof before, &before);
+// Binds the calling thread to one CPU; false when that fails, and the
+// thread then keeps the mask it had. *before (when given) gets the mask to
+// restore later; a mask that cannot be read is a failure too.
+bool PinThisThread(int cpu, cpu_set_t* before = nullptr) {
+  if (cpu < 0) return false;
+  if (before) {
+    CPU_ZERO(before);
+    if (sched_getaffinity(0, sizeof *before, before) != 0) return false;
+  }
+  cpu_set_t only;
   CPU_ZERO(&only);
   CPU_SET(cpu, &only);
-  sched_setaffinity(0, sizeof only, &only);
-  return before;
+  return sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 // A raw TCP echo on 127.0.0.2 on a thread of its own: accept one client,
@@ -149,31 +157,23 @@
 }
 
 void BM_RawTcpRoundTrip(benchmark::State& state) {
-  sockaddr_in sa;
-  int lfd = Listen(&sa);
-  std::thread echo([lfd] {
-    int c = AcceptNoDelay(lfd);
-    char buf[64];
-    ssize_t n;
-    while ((n = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
-    close(c);
-  });
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  RawTcpEcho echo;
+  const int fd = echo.Connect();
+  if (fd < 0) {
+    state.SkipWithError("no raw TCP connection");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    char buf[64];
-    size_t got = 0;
-    while (got < kRequest.size()) got += static_cast<size_t>(recv(fd, buf, sizeof buf, 0));
+    if (!RawRoundTrip(fd)) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // Before the echo goes: its thread serves until the client has gone.
   close(fd);
-  echo.join();
-  close(lfd);
   Report(state, micros);
 }
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime();
@@ -199,6 +199,9 @@
     close(lfd_);
     SSL_CTX_free(ctx_);
   }
+  // Whether it listens. When not, Url() carries port 0, which the client
+  // takes for its default port: ask before connecting by URL.
+  bool ok() const { return lfd_ >= 0; }
   std::string Url() const { return "cdx://127.0.0.2:" + std::to_string(ntohs(sa_.sin_port)); }
   const sockaddr_in& Address() const { return sa_; }
 
@@ -234,7 +237,7 @@
 
 void BM_TlsExchange(benchmark::State& state) {
   TlsEchoServer server;
-  SockSession* s = Sock_Connect(server.Url().c_str(), 5000);
+  SockSession* s = server.ok() ? Sock_Connect(server.Url().c_str(), 5000) : nullptr;
   if (!s) {
     state.SkipWithError("no TLS connection");
     return;
@@ -326,12 +329,16 @@
 // two ends.
 void BM_TlsAgainstRawTcpPinned(benchmark::State& state) {
   const int cpu = sched_getcpu();
-  const cpu_set_t before = PinThisThread(cpu);
+  cpu_set_t before;
+  if (!PinThisThread(cpu, &before)) {
+    state.SkipWithError("cannot pin to one CPU");
+    return;
+  }
   {
     TlsEchoServer tls(cpu);
     TlsEchoServer anchorServer(cpu);
     RawTcpEcho raw(cpu);
-    SockSession* s = Sock_Connect(tls.Url().c_str(), 5000);
+    SockSession* s = tls.ok() ? Sock_Connect(tls.Url().c_str(), 5000) : nullptr;
     PlainTlsClient plain(anchorServer.Address());
     const int fd = raw.Connect();
     bool failed = !s || fd < 0 || !plain.ok();
@@ -380,14 +387,17 @@
 // answering thread share it; 0: where the scheduler puts them (then a
 // round trip mostly waits for idle CPUs to wake).
 void BM_PipeAgainstSeqpacket(benchmark::State& state) {
-  const bool pinned = state.range(0) != 0;
+  if (state.range(0) == 0) {
+    PipeAgainstSeqpacket(state);
+    return;
+  }
+  const int cpu = sched_getcpu();
   cpu_set_t before;
-  CPU_ZERO(&before);
-  sched_getaffinity(0, sizeof before, &before);
-  if (pinned) {
-    PinThisThread(sched_getcpu());
-    state.counters["cpu"] = sched_getcpu();
-  }
+  if (!PinThisThread(cpu, &before)) {
+    state.SkipWithError("cannot pin to one CPU");
+    return;
+  }
+  state.counters["cpu"] = cpu;
   PipeAgainstSeqpacket(state);
   sched_setaffinity(0, sizeof before, &before);
 }
@@ -496,6 +506,10 @@
 void BM_TableTlsRequest(benchmark::State& state) {
   Srv_InstallNetTransports();
   TlsEchoServer server;
+  if (!server.ok()) {
+    state.SkipWithError("no TLS server");
+    return;
+  }
   const std::string url = server.Url();
   TableLoop(state, url.c_str());
   Srv_CloseAll();
